When writing a stream to a file returns false, the caller cannot reliably tell why. On such a failure, errno should give the reason the file could not be opened or filled, or ECANCELED if no stream could be made, so that users get a useful message.

ToFile has two ways to return false: the file cannot be opened, or fwrite takes fewer bytes than the stream has. In the first case utf8func::fopen has already set errno, and nothing runs after it. In the second case fclose runs between the failed fwrite and the return. It may fail itself, and a C library function may change errno even when it succeeds. IntoFile adds a third way: if the writer has Failed(), it returns false without calling ToFile, so errno still holds whatever an earlier, unrelated call left there.

errno suits this because the opening step already reports through it, and the bool results and signatures can stay as they are. In ToFile I read errno right after fwrite and put it back after fclose, but only if the writing failed. For a failed writer I need a value that cannot be mistaken for a file problem. ENOMEM would be wrong for a text that is too long or a position below -2, and IntoFile only knows that the writer failed, not why. ECANCELED fits: the file was never touched because the operation was called off beforehand.

Take a stream of several megabytes written to /dev/full. Today ToFile returns false, and errno is whatever fclose leaves. Afterwards it returns false with ENOSPC from the write. Take a table whose record stands at position -3. Today the file overload returns false with a stale errno, perhaps ENOENT from some earlier lookup. Afterwards it returns false with ECANCELED.

A failure of fclose alone is still not told, so a stream small enough to stay in the stdio buffer still gives true on /dev/full, as does an empty one. After a true result errno means nothing. IntoFile only borrows the writer, so its memory is released after errno is set; common C libraries probably preserve errno in free, but that should be checked on the target. Tests should set errno to an unrelated value first, then pin ENOSPC for a large stream on /dev/full, ENOENT for a missing directory, and ECANCELED for a failed writer, along with the file not being created in that last case.

@@ -4,6 +4,7 @@
 #include "comgui/stream/shared_bytes.h"
 #include "comgui/stream/ticket_items.h"
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 
 using namespace comgui::detail;
@@ -239,13 +240,17 @@
         reinterpret_cast<WRITE*>(writer)->SetMultiParameter(table);
 }
 
+// If false, errno tells why: as the opening left it, or the writing.
 bool STICKET_BINSTREAM::WRITE::ToFile(char const* filename) const
 {
     FILE* const file = utf8func::fopen(filename, "wb");
     if (file == nullptr)
         return false;
     bool const isWritten = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    int const reason = errno;
     std::fclose(file);  // a failure here is not told
+    if (!isWritten)
+        errno = reason;  // that of the writing, which the closing may have replaced
     return isWritten;
 }
 
@@ -329,9 +334,15 @@
     return out.size();
 }
 
+// If false, errno tells why, as after ToFile. ECANCELED: there is no stream, and the file was not touched.
 bool IntoFile(STICKET_BINSTREAM::WRITE const& writer, char const* filename)
 {
-    return !writer.Failed() && writer.ToFile(filename);
+    if (writer.Failed())
+    {
+        errno = ECANCELED;
+        return false;
+    }
+    return writer.ToFile(filename);
 }
 }  // namespace
 
